Some of the membrane mode tests can pass without checking anything, or crash instead of failing. The null-stage check in the stage-point test compares values that the previous call left behind. The bound logic is never asked for a chart without a current state, although the test sets that state up. The uncracked crack-circle check passes on an empty chart and ignores y. The node-data flag, steel-code and stress-circle checks read recorded points without knowing that they exist. These checks should fail cleanly, with a useful message, when the mode object misbehaves, and still pass today.

The weakness I want to remove is in the tests themselves. Several of them state an expectation in a comment, but the code below the comment would not notice if the expectation were broken. Others would notice only by reading past the end of a vector, which is undefined behaviour and not a test failure. Both come from the same habit of trusting that the preceding call has written something, so I treat them as one problem.

The clearest case is the null stage in the stage-point test. The test calls GetGraphPoint with an invalid stage and expects kUndefined in x and y. It then calls GetGraphPoint with nullptr, using the same two variables, and expects kUndefined in x again. Nothing resets x between the two calls, so the second expectation starts out satisfied.

With numbers, x and y both hold 3.1415626e31 after the invalid stage. Suppose GetGraphPoint returned early for a null stage without touching its outputs. Under the present lines x is still 3.1415626e31, the comparison succeeds, and y is not looked at. If x and y are set to 0 before the call, the same faulty function leaves 0 in both, and two expectations fail.

I could fix this with a single assignment, but the invalid and the null stage carry the same promise: both coordinates are kUndefined for a missing or invalid stage, whichever graph is asked for. A small loop over the two stages and over graphs 200, 206, 208 and 213 expresses that directly, with the reset inside the loop so that it cannot be forgotten for one combination. The failure message has to name the kind of stage and the graph id, because a line number alone does not identify an iteration.

The second case is the end of the measured-points test. Its comment says that without stages there are only separators. The code clears the stages and pushes a null one, but then fills the chart through a logic that has no analysis at all. The null stage is therefore never consulted, and the bound logic is never exercised without a current state. The comment also sits badly with the declared contract of FillMembraneChart, which answers 0 without an analysis, element, chart or current state.

I want the bound logic to be asked twice, once with an empty stage list and once with the single null stage. ScriptedAnalysis answers null for its current state in both situations, so both calls should return 0. I keep the existing case without an analysis, including its check that no point is recorded. For the two new calls I check only the return value, because that is what the contract promises. Whether anything is drawn before the answer is decided would still have to be checked, and I do not want to turn a guess into a requirement.

The third case is the crack circle of an uncracked element. The comment says that the circle is all zero, but the code loops over crack.points and compares only x. If chart 2101 recorded no points, the loop body would not run and the test would pass. A circle with its centre at 0 and a radius of 5 would also pass whenever the radius is stored in a y value, as it is in the stress circle, where points[4].y is the radius.

So that check needs two things: at least one recorded point before the loop, and a comparison of both coordinates inside it. For a point (0, 5) the present lines report nothing, while the new ones fail on y and print the index of the point. I do not demand a particular number of points for chart 2101, since the comment promises only that the values are zero. Comparing y does rely on that comment being literally true, which it probably is, because it describes the whole circle.

The remaining cases are unguarded reads. The flag checks call points.back() on the charts flags, vital and c2, the steel-code lambda reads c.points[5], and the stress circle reads stress.points[2] and stress.points[4]. If a fill stopped early, these would be reads outside the vector. At best that crashes the test binary and hides the results of every test that has not run yet; at worst it yields a stray number that is hard to explain.

I prefer one small helper to a separate size comparison in each place. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test, and its message can give the number of points held, the number needed and the calls the chart received. The calls are what someone would want to see next: a chart that received only ClearData tells a different story from one that received nothing. An alternative is an accessor that returns a dummy point when the index is too large, but then a shortage would show up as a wrong value.

The required counts should follow from what the tests already establish. Chart 2104 stores 26 values in pairs, which makes 13 points, so both of its flag checks can ask for 13. The vital-signs chart 2116 has no stated length, so I ask only for the one point that back() needs. The steel codes need 6 points because they read index 5, and the stress circle needs 5 because index 4 is the highest one it reads.

The steel-code lambda needs different handling, because it returns a pair and a fatal gtest assertion can only be used in a function that returns void. It therefore has to record the failure with EXPECT_TRUE and leave by an ordinary return. I let it return kUndefined for both codes, which matches none of the expected pairs, so the comparison at the call site fails too and shows which pair of stresses was involved. The read of c.calls.back() has to come after this guard. Every recorded point also logs a call, so six points guarantee that calls is not empty.

For correct behaviour the outcome does not change. With 400 MPa in x and 392.1 MPa in y, the lambda still returns (1, 1) from the sixth point, and the stress circle still has its centre at -4 MPa and its radius at 5 MPa. The existing expectations for the flags, 3 and 2 for the marked stresses and 0 and 1 for the panel without y layers, keep their values as well. Only the route to a failure differs.

What these tests should pin down afterwards is that an unusable stage really writes kUndefined to both coordinates, that a missing current state is answered with 0 by a logic that does have an analysis, and that an uncracked element gives a circle that exists and is zero in x and y. None of this needs anything from the mode object beyond its declared behaviour, so I confine the work to the tests and leave the shared test doubles alone.

@@ -32,6 +32,23 @@
     s->Results[MembraneResult::AppliedY] = appliedY;
     set(s->NodeStates[0]);
     return s;
+}
+
+// Whether the chart holds at least count recorded points. A test asserts this before it reads a
+// point by position, because reading past the end of the points is undefined and can end the whole
+// run instead of failing one test. The message lists the calls the chart did receive.
+::testing::AssertionResult HasPoints(const RecordingViewChart& chart, std::size_t count)
+{
+    if (chart.points.size() >= count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the chart holds " << chart.points.size() << " points where at least " << count
+           << " are needed; its calls:";
+    if (chart.calls.empty())
+        result << " none";
+    for (const std::string& call : chart.calls)
+        result << " " << call;
+    return result;
 }
 
 // Each test pushes its own stages into the scripted analysis, and the logic reads them through the
@@ -174,11 +191,19 @@
     // An invalid stage and a null stage both answer kUndefined rather than a point at the origin.
     auto invalid = MembraneStage([](LayerNodeStateRec&) {});
     invalid->Valid = 0;
-    logic.GetGraphPoint(invalid.get(), x, y, 206, 0.0);
-    EXPECT_EQ(x, kUndefined);
-    EXPECT_EQ(y, kUndefined);
-    logic.GetGraphPoint(nullptr, x, y, 206, 0.0);
-    EXPECT_EQ(x, kUndefined);
+    const SectionState* const unusable[] = {invalid.get(), nullptr};
+    for (const SectionState* stage : unusable) {
+        const char* const kind = stage ? "invalid" : "null";
+        for (int id : {200, 206, 208, 213}) {
+            // Both start from 0 before each call: a call that wrote nothing would otherwise pass
+            // on the kUndefined that the call before it left there.
+            x = 0.0;
+            y = 0.0;
+            logic.GetGraphPoint(stage, x, y, id, 0.0);
+            EXPECT_EQ(x, kUndefined) << kind << " stage, graph " << id;
+            EXPECT_EQ(y, kUndefined) << kind << " stage, graph " << id;
+        }
+    }
 }
 
 TEST_F(MembraneModeTest, MeasuredPointsThenTheResponseWithSeparators)
@@ -218,11 +243,20 @@
     logic.FillChart(&plain, 205, 0, 0);
     EXPECT_EQ(plain.Separators(), (std::vector<double>{0.0}));
 
-    // Without stages only the separators; without an analysis nothing at all.
+    // Without a current state the bound logic answers 0. The scripted analysis has none when its
+    // stage list is empty.
     analysis.stages.clear();
-    // A null stage is left in the scripted analysis, but the chart below is filled by a logic with
-    // no analysis, which returns 0 and records no point at all.
+    ASSERT_EQ(analysis.GetCurrentState(), nullptr);
+    RecordingViewChart noStages;
+    EXPECT_EQ(logic.FillMembraneChart(&noStages, 206, 0), 0);
+    // Nor has it one when its only stage is null, although it then counts one stage.
     analysis.stages.push_back(nullptr);
+    ASSERT_EQ(analysis.GetLastStageIndex(), 1);
+    ASSERT_EQ(analysis.GetCurrentState(), nullptr);
+    RecordingViewChart nullStage;
+    EXPECT_EQ(logic.FillMembraneChart(&nullStage, 206, 0), 0);
+
+    // A logic with no analysis returns 0 as well and records no point at all.
     RecordingViewChart none;
     TP2k_Logic unbound(shell.get(), nullptr);
     EXPECT_EQ(unbound.FillMembraneChart(&none, 206, 0), 0);
@@ -301,13 +335,17 @@
     analysis.stages[0]->NodeStates[0].SteelStressX = kNotAvailable;
     analysis.stages[0]->NodeStates[0].StirrupStress = 2e31;
     RecordingViewChart flags;
-    logic.FillChart(&flags, 2104, 0, 0);
+    ASSERT_EQ(logic.FillChart(&flags, 2104, 0, 0), 1);
+    // The 26 values make 13 points, and the flags are the last of them.
+    ASSERT_TRUE(HasPoints(flags, 13));
     EXPECT_EQ(flags.points.back().x, 3.0);
     EXPECT_EQ(flags.points.back().y, 2.0);
     // The vital signs show a stress marked not available as such, never as a rupture.
     RecordingViewChart vital;
-    // The vital-signs chart 2116 reports the same flags as the node-data chart.
-    logic.FillChart(&vital, 2116, 0, 0);
+    // The vital-signs chart 2116 reports the same flags as the node-data chart, also as its last
+    // point; how many points come before it does not matter here.
+    ASSERT_EQ(logic.FillChart(&vital, 2116, 0, 0), 1);
+    ASSERT_TRUE(HasPoints(vital, 1));
     EXPECT_EQ(vital.points.back().x, 3.0);
     EXPECT_EQ(vital.points.back().y, 2.0);
 
@@ -320,7 +358,9 @@
     a2.stages.push_back(MembraneStage([](LayerNodeStateRec&) {}));
     TP2k_Logic l2(bare.get(), &a2);
     RecordingViewChart c2;
-    l2.FillChart(&c2, 2104, 0, 0);
+    ASSERT_EQ(l2.FillChart(&c2, 2104, 0, 0), 1);
+    // The same 13 points as for the panel with y layers, the flags last.
+    ASSERT_TRUE(HasPoints(c2, 13));
     EXPECT_EQ(c2.points.back().x, 0.0);
     EXPECT_EQ(c2.points.back().y, 1.0);
 }
@@ -335,7 +375,16 @@
             n.StirrupStress = fsy;
         }));
         RecordingViewChart c;
-        logic.FillChart(&c, 2103, 0, 0);
+        EXPECT_EQ(logic.FillChart(&c, 2103, 0, 0), 1);
+        // The codes are the sixth point. A fatal assertion cannot be used in a lambda that returns
+        // a value, so a chart without that point is recorded as a failure here and answered with
+        // kUndefined, which is no steel code: the comparison of the caller then fails as well and
+        // shows which pair of stresses it was.
+        const ::testing::AssertionResult enough = HasPoints(c, 6);
+        EXPECT_TRUE(enough) << "f_sx " << fsx << ", f_sy " << fsy;
+        if (!enough)
+            return std::pair<double, double>{kUndefined, kUndefined};
+        // Every recorded point logs a call, so there is a last one.
         EXPECT_EQ(c.calls.back(), "AttachStructure");
         return std::pair<double, double>{c.points[5].x, c.points[5].y};
     };
@@ -367,7 +416,9 @@
     RecordingViewChart stress;
     // Stress circle: the x point is (f_cx, v_cxy) = (-2, 4) MPa, the centre (1 - 9) / 2 = -4 MPa,
     // the radius (1 + 9) / 2 = 5 MPa.
-    logic.FillChart(&stress, 2102, 0, 0);
+    ASSERT_EQ(logic.FillChart(&stress, 2102, 0, 0), 1);
+    // Index 4, the centre and the radius, is the highest one read below.
+    ASSERT_TRUE(HasPoints(stress, 5));
     EXPECT_DOUBLE_EQ(stress.points[2].x, -2.0);
     EXPECT_DOUBLE_EQ(stress.points[2].y, 4.0);
     EXPECT_DOUBLE_EQ(stress.points[4].x, -4.0);
@@ -375,9 +426,15 @@
     // Not cracked (e_1 below the cracking strain): the crack circle is all zero.
     analysis.stages[0]->NodeStates[0].Strain1 = 1e-6;
     RecordingViewChart crack;
-    logic.FillChart(&crack, 2101, 0, 0);
-    for (const auto& p : crack.points)
-        EXPECT_EQ(p.x, 0.0);
+    ASSERT_EQ(logic.FillChart(&crack, 2101, 0, 0), 1);
+    // The circle must be there to be zero: the loop below checks nothing on an empty chart.
+    ASSERT_TRUE(HasPoints(crack, 1));
+    for (std::size_t i = 0; i < crack.points.size(); ++i) {
+        // Both coordinates, since a radius is stored in y: a circle about the origin has x = 0 at
+        // its centre whatever its size.
+        EXPECT_EQ(crack.points[i].x, 0.0) << "point " << i;
+        EXPECT_EQ(crack.points[i].y, 0.0) << "point " << i;
+    }
 }
 
 TEST_F(MembraneModeTest, ControlChartTagsEveryValidStage)
